When a run is cancelled while DrawCodes draws a cube, a colour picture still gets all its remaining bands, although long work inside one file should throw Cancelled. Drawing, grey or colour, should not start after a cancellation, and a colour picture should stop before its next band, so that cancelling a large file takes effect sooner.

DecodeContext carries a cancel pointer, and its contract is that long work inside one file throws Cancelled when the run is cancelled. DrawCodes receives the context, but takes only stretchMode and the bitmap from it in the lines that measure and draw. DrawColour gets just the bitmap, so its loop over the three bands has no means of noticing a cancellation. On a large file each LookUpBand call can be a long pass, and so can the tally before it.

I ask the question between passes, where this code already has natural seams. Asking inside LookUpBand would react faster, but it takes no context, and a test of the flag among its per-value lookups would work against the point of drawing through tables. DrawColour therefore takes the context in place of the bitmap, and a small helper throws Cancelled when the pointer is set and the flag is true. DrawCodes asks once more after TallyFor, which covers the grey picture as well. DrawGrey keeps its parameters, so a grey picture that has begun runs to its end.

Take bands {0, 1, 2} with the flag raised during the lookup of band 0. Today the loop goes on through bands 1 and 2 and returns three BandHeld entries as if nothing had happened. With the check, the pass for band 0 finishes and Cancelled is thrown when c is 1. If the flag is raised during TallyFor, today the whole picture is drawn; with the check, neither DrawGrey nor DrawColour is called.

A null cancel pointer, which is the default, must stay valid, so the helper tests it first. A throw can leave the bitmap sized but partly unwritten; that is acceptable because a cancelled file is dropped unfinished. A test should set the flag before the call and expect Cancelled for one band and for three, then check that a null pointer and a false flag both still give the full picture.

@@ -74,17 +74,26 @@
     return held;
 }
 
+// Throws Cancelled once the run is cancelled (DecodeContext::cancel). Asked between the
+// passes over the bands, each of which may go through a large file.
+void StopIfCancelled(const DecodeContext& context) {
+    if (context.cancel && context.cancel->load()) throw Cancelled();
+}
+
 std::vector<BandHeld> DrawColour(const RasterArray& a, const std::uint8_t* data, std::size_t count,
                                  const std::vector<int>& bands, const CodeTally& tally,
-                                 const LinearScale* scale, Bitmap& bitmap) {
+                                 const LinearScale* scale, const DecodeContext& context) {
+    Bitmap& bitmap = context.bitmap;
     bitmap.resizeForOverwrite(a.samples, a.lines, PixelFormat::Rgb24);
     const auto levels =
         Table<std::uint8_t>(a, tally, [&](const float* v, int n, std::uint8_t* out) {
             for (int i = 0; i < n; ++i) out[i] = ColourLevel(v[i], scale);
         });
     std::vector<BandHeld> held;
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < 3; ++c) {
+        StopIfCancelled(context);
         held.push_back(LookUpBand(a, data, count, bands[c], levels.get(), bitmap.row(0) + c, 3));
+    }
     return held;
 }
 
@@ -103,11 +112,11 @@
         !colour && context.keepWords && a.element != Element::U8 && a.element != Element::S8;
     const CodeTally tally =
         TallyFor(a, data, count, bands, asStored ? nullptr : &context.stretchMode, words);
+    StopIfCancelled(context);
     const SampleRange range = asStored ? SampleRange{} : CodeRange(a, tally, context.stretchMode);
     if (colour) {
         const LinearScale scale(range);
-        return DrawColour(a, data, count, bands, tally, asStored ? nullptr : &scale,
-                          context.bitmap);
+        return DrawColour(a, data, count, bands, tally, asStored ? nullptr : &scale, context);
     }
     return {DrawGrey(a, data, count, bands.front(), tally, asStored ? nullptr : &range, words,
                      context.bitmap)};
